The four recording rings in the runtime trace each carry their own write index, entry count and wrap-around arithmetic, and every recorder, copier, dump and exporter repeats that arithmetic by hand. The three CSV exporters also repeat the same open, header, walk and close sequence. One slip in any copy would silently print stale slots or reorder entries. Please have the ring rules and the CSV export sequence each stated in one place and used by all four logs. Recorded data, file contents, return values, trigger behaviour and handling of failed allocations must stay exactly as they are today.

The file keeps four logs: events, fingerprints, IRQ entries and SWI calls. Each is described by loose globals, such as `g_trace_write` and `g_trace_count` or `g_irq_log_write` and `g_irq_log_count`. Nothing ties an array to its two numbers or to its capacity constant, so each function that touches a log has to pair the right four names by itself.

The arithmetic is short, but it appears in many places. Recording takes the slot at the write index, advances the index modulo the capacity and raises the count until it reaches the capacity. Reading starts at write index plus capacity minus n, modulo the capacity, and steps forward with another modulo. The event copy, the event dump, the IRQ copy and the IRQ and SWI exporters each spell the start out, and only the fingerprint ring has a helper, `fp_oldest_index`.

A mistake here would be quiet. If one walk used the wrong capacity or forgot to clamp n, it would still produce plausible rows, either out of order or read from slots that were never filled. Since these logs exist to explain other bugs, a misleading log costs more than a crash. I see no wrong copy today; the problem is that correctness rests on about a dozen places agreeing.

I put the storage pointer, the write index, the count and the allocation latch into one template, `Ring<T, N>`, with the capacity as a template argument. `push` hands out the next slot and does the counting, `clamp` limits a request to what is stored, and `newest` gives a cursor over the newest n entries, oldest first. The modulo then appears only inside that template, and a ring cannot be walked with another ring's capacity.

I considered an accessor that computes entry i of the newest n from the current write index on each call. It is a little shorter, but it reads the write index again at every step. The present loops compute the start once before the loop, and I want to keep that, so the cursor stores its index when it is created. An entry recorded during a walk therefore cannot shift the remaining positions, just as today.

The event ring is different because its array is static and needs no allocation. I keep that: `g_trace_slots` is the array and `g_trace` is a `Ring` initialized with its address. All members have constant initial values and there is no constructor that runs code, so the ring is constant-initialized. That matters if something records an event while other static initializers are still running, which the present plain globals also tolerate.

Allocation failure is handled in three slightly different ways, and the differences have to survive. The fingerprint ring latches `g_fp_failed` and clears `g_runtime_insn_trace`; the IRQ log latches its own flag and returns 0; the SWI log stores state 0, which also means "switched off". `ready` now does the single attempt and the latch for all three, while each caller keeps its own reaction. The reset and the end of an instruction count read `g_fp.failed`, so the hook still stays off after a failure.

One ordering detail changes inside `runtime_trace_event`. Today the count rises after the fields are filled, whereas `push` raises it before. Nothing reads the ring between those two moments, because filling the fields is a run of plain assignments. `check_triggers` still runs last, when the entry is both counted and complete, so a trigger's dump still ends with the event that fired it. I reword the comment there to name the condition that remains: the entry must be filled in.

As an example, take the event ring with write index 2 after it has wrapped, and a request for 5 entries. The present code computes (2 + 4096 - 5) % 4096, which is 4093, and visits slots 4093, 4094, 4095, 0 and 1. The cursor from `newest(5)` starts at the same 4093 and `next` visits the same five slots. If only 3 events exist since a reset, the write index is 3, the request is cut to 3 and the walk starts at slot 0, both before and after.

The three CSV exporters share a second pattern: refuse a null path or an empty log, open the file, write the header, print the rows, then close with a check. I move that into `save_csv`, which takes the ring, the number of rows, the header and a function that prints one row. The fingerprint tail already treats 0 as "everything" and cuts larger requests, so I make that the shared rule, and the IRQ and SWI exporters pass 0. With 3 snapshots stored, a request for 0 or for 5 writes rows 0 to 2 and returns 3, as it does now.

I leave the open mode as a parameter because the fingerprint CSV uses "w" and the other two use "wb". On the systems where those modes differ, merging them would change line endings in one of the files. I also do not route these exports through `replace_file`, although the fingerprint image goes that way. That would alter what happens to an existing file and to device paths, and it would hold the whole text in memory, so it is a separate decision.

Some guards can go because the count already covers them. Outside the recorders, the tests for a null `g_fp`, `g_irq_log` or `g_swi_log` are always paired with a test for a zero count, a zero capacity or a zero n. A ring that was never allocated has a count of 0, so `clamp` gives 0 and no slot is touched. In `runtime_fp_query_pc`, the loop over the stored entries does not run in that case and the result is still 0, and an n of 0 ends the loop at once through `found < n`.

Callers keep their interface, since the exported functions keep their names and signatures. The watchdog asks for a tail of 16384 fingerprint rows, the session exit prints the returned row counts, and the debug commands copy IRQ entries and query a pc. All of them depend on the order being oldest first and on the count being what was really delivered. The GFP1 image keeps its header and its 80-byte records; only the way its loop reaches each entry changes.

A test should pin the wrap itself, because that is the part now shared. Recording a few more than `kRuntimeTraceCapacity` events and copying the newest 5 should give five consecutive `seq` values ending at the last one. Asking for more than the capacity should return exactly 4096 entries. For the query, three snapshots of one pc at cycles 10, 50 and 90 with n of 2 should give 10 and 50. An IRQ export compared with the result of `runtime_irq_log_copy_recent` would check that both paths agree on order and count.

@@ -21,20 +21,80 @@
 
 namespace {
 
-RuntimeTraceEntry g_trace[kRuntimeTraceCapacity];
-// The write index names the next slot to fill and the count stops growing at the capacity, so the
-// newest entry sits just before the write index. The other rings keep the same two numbers. The
-// sequence number keeps rising after the ring is full, which shows how many events came before.
-uint32_t g_trace_write = 0;
-uint32_t g_trace_count = 0;
+// The newest N records of one kind, overwriting the oldest once N are held. All logs of this file
+// are rings of this type, so wrapping, counting and walking are written here only. The members
+// start as constants and no constructor runs, so a ring is usable during static initialization.
+template <typename T, uint32_t N>
+struct Ring {
+    T* slots = nullptr;
+    // The write index names the next slot to fill and the count stops growing at N, so the newest
+    // entry sits just before the write index.
+    uint32_t write = 0;
+    uint32_t count = 0;
+    // Latched when the allocation fails, so that it is tried once only.
+    bool failed = false;
+
+    // Allocates the slots on first use and reports whether there is storage, which callers must
+    // check before a push. The memory is zeroed and no constructor runs, so T has to be a plain
+    // struct.
+    bool ready() {
+        if (!slots && !failed) {
+            slots = static_cast<T*>(std::calloc(N, sizeof(T)));
+            failed = slots == nullptr;
+        }
+        return slots != nullptr;
+    }
+
+    // Takes the next slot, which is counted at once and still holds its old content: the caller
+    // fills in every field.
+    T& push() {
+        T& slot = slots[write];
+        write = (write + 1) % N;
+        if (count < N) ++count;
+        return slot;
+    }
+
+    // Forgets the entries but keeps the storage for reuse.
+    void clear() { write = count = 0; }
+
+    // n cut to the number of entries held.
+    uint32_t clamp(uint32_t n) const { return n < count ? n : count; }
+
+    // A walk from older to newer entries. Its position is its own, so a push made meanwhile does
+    // not shift it.
+    struct Cursor {
+        const T* slots;
+        uint32_t idx;
+
+        const T& next() {
+            const T& e = slots[idx];
+            idx = (idx + 1) % N;
+            return e;
+        }
+    };
+
+    // Stands at the oldest of the newest n entries; n must not exceed the count. N is added before
+    // subtracting to keep the unsigned sum from going below zero: with a write index of 2 and n of
+    // 5 the walk starts 3 slots before the end of the array, wraps, and finishes at slot 1.
+    Cursor newest(uint32_t n) const { return Cursor{slots, (write + N - n) % N}; }
+
+    // Copies the newest entries, at most capacity of them, oldest first; returns how many.
+    uint32_t copy_newest(T* out, uint32_t capacity) const {
+        const uint32_t n = clamp(capacity);
+        Cursor it = newest(n);
+        for (uint32_t i = 0; i < n; ++i) out[i] = it.next();
+        return n;
+    }
+};
+
+// The event ring has static storage and so never needs ready().
+RuntimeTraceEntry g_trace_slots[kRuntimeTraceCapacity];
+Ring<RuntimeTraceEntry, kRuntimeTraceCapacity> g_trace{g_trace_slots};
+// Keeps rising after the ring is full, which shows how many events came before.
 uint32_t g_trace_seq = 0;
 
-RuntimeFingerprintEntry* g_fp = nullptr;
-uint32_t g_fp_write = 0;
-uint32_t g_fp_count = 0;
-// Latched when the allocation fails, so that it is not tried again for each instruction and
-// neither a reset nor the end of a count turns the hook back on.
-bool g_fp_failed = false;
+// Once its allocation has failed, neither a reset nor the end of a count turns the hook back on.
+Ring<RuntimeFingerprintEntry, kRuntimeFpCapacity> g_fp;
 
 // Instruction counting for one debug step: while it is on, the per-instruction hook counts, and
 // records fingerprints only when they were switched on before.
@@ -44,14 +104,9 @@
 // instructions are also recorded, and is put back at the end.
 int g_insn_trace_before_count = 0;
 
-RuntimeIrqLogEntry* g_irq_log = nullptr;
-uint32_t g_irq_log_write = 0;
-uint32_t g_irq_log_count = 0;
-bool g_irq_log_failed = false;
-
-RuntimeSwiLogEntry* g_swi_log = nullptr;
-uint32_t g_swi_log_write = 0;
-uint32_t g_swi_log_count = 0;
+Ring<RuntimeIrqLogEntry, kRuntimeLogCapacity> g_irq_log;
+
+Ring<RuntimeSwiLogEntry, kRuntimeLogCapacity> g_swi_log;
 int g_swi_log_state = -1;  // -1 not yet read, 0 off, 1 on
 
 // Only the first character decides: unset, empty, "0" and "01" are off, while "1" and "yes" are
@@ -222,11 +277,22 @@
     return ok;
 }
 
-// Returns zeroed memory, or null on failure, which callers must check. No constructor runs, so T
-// has to be a plain struct.
-template <typename T>
-T* alloc_ring(uint32_t n) {
-    return static_cast<T*>(std::calloc(n, sizeof(T)));
+// Writes the newest n entries of a ring as text: the header, then what print_row(f, i, entry)
+// prints for each entry, oldest first. Zero asks for everything, and larger requests are cut to
+// what is stored. The row number i starts at 0 for the first row written, not for the oldest entry
+// in the ring. An empty ring creates no file. Returns the row count only if the whole file reached
+// the disk layer without error; on 0 a partial file may remain at the path.
+template <typename T, uint32_t N, typename PrintRow>
+uint32_t save_csv(const Ring<T, N>& ring, uint32_t n, const char* path, const char* mode, const char* header,
+                  PrintRow print_row) {
+    if (!path || ring.count == 0) return 0;
+    n = n == 0 ? ring.count : ring.clamp(n);
+    FILE* f = std::fopen(path, mode);
+    if (!f) return 0;
+    std::fputs(header, f);
+    auto it = ring.newest(n);
+    for (uint32_t i = 0; i < n; ++i) print_row(f, i, it.next());
+    return finish_file(f, true) ? n : 0;
 }
 
 }  // namespace
@@ -248,23 +314,22 @@
 }
 
 void runtime_trace_reset(void) {
-    g_trace_write = g_trace_count = g_trace_seq = 0;
+    g_trace.clear();
+    g_trace_seq = 0;
     g_runtime_cycles = 0;
     g_runtime_trace_enabled = trace_switch_on() ? 1 : 0;
     // A failed snapshot allocation outranks the environment switch, which keeps the hook off for
     // good.
-    g_runtime_insn_trace = (!g_fp_failed && env_switch_on("PELMARINE_INSN_TRACE")) ? 1 : 0;
+    g_runtime_insn_trace = (!g_fp.failed && env_switch_on("PELMARINE_INSN_TRACE")) ? 1 : 0;
     runtime_fp_reset();
     runtime_refresh_fast_gate();  // both traces close the gates of translated code's fast paths
 }
 
 void runtime_trace_event(uint32_t kind, uint32_t pc, uint32_t target, uint32_t value, uint32_t aux) {
     if (!g_runtime_trace_enabled) return;
-    // Takes the slot at the write index, replacing the oldest entry when the ring is full.
     // Registers are read from the CPU state at the moment of the call, so the caller decides
     // whether they show the state before or after the traced operation.
-    RuntimeTraceEntry& e = g_trace[g_trace_write];
-    g_trace_write = (g_trace_write + 1) % kRuntimeTraceCapacity;
+    RuntimeTraceEntry& e = g_trace.push();
     e.seq = ++g_trace_seq;
     e.cycles = g_runtime_cycles;
     e.kind = kind;
@@ -282,35 +347,24 @@
     e.r12 = g_cpu.R[12];
     e.sp = g_cpu.R[13];
     e.lr = g_cpu.R[14];
-    if (g_trace_count < kRuntimeTraceCapacity) ++g_trace_count;
-    // Has to come last: a trigger dumps the ring, and the write index and count must already
-    // include this entry.
+    // Has to come last: a trigger dumps the ring, this entry included, so all its fields must be
+    // filled in by now.
     check_triggers(e);
 }
 
 uint32_t runtime_trace_copy_recent(RuntimeTraceEntry* out, uint32_t capacity) {
-    if (!out || capacity == 0 || !g_runtime_trace_enabled) return 0;
-    const uint32_t n = capacity < g_trace_count ? capacity : g_trace_count;
-    // Start of the newest n entries. The capacity is added before subtracting to keep the unsigned
-    // sum from going below zero: with a write index of 2 and n of 5 the walk starts 3 slots before
-    // the end of the array, wraps, and finishes at slot 1.
-    uint32_t idx = (g_trace_write + kRuntimeTraceCapacity - n) % kRuntimeTraceCapacity;
-    for (uint32_t i = 0; i < n; ++i) {
-        out[i] = g_trace[idx];
-        idx = (idx + 1) % kRuntimeTraceCapacity;
-    }
-    return n;
+    if (!out || !g_runtime_trace_enabled) return 0;
+    return g_trace.copy_newest(out, capacity);
 }
 
 void runtime_trace_dump_recent(uint32_t n) {
     // Without this clamp the walk would print slots that were never filled. Zero events still
     // print the header line.
-    if (n > g_trace_count) n = g_trace_count;
+    n = g_trace.clamp(n);
     std::fprintf(stderr, "runtime_trace: last %u event(s)\n", n);
-    uint32_t idx = (g_trace_write + kRuntimeTraceCapacity - n) % kRuntimeTraceCapacity;
+    auto it = g_trace.newest(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const RuntimeTraceEntry& e = g_trace[idx];
-        idx = (idx + 1) % kRuntimeTraceCapacity;
+        const RuntimeTraceEntry& e = it.next();
         char ps[160], as[160];
         code_symbol(e.pc, ps, sizeof ps);
         data_symbol(e.target, as, sizeof as);
@@ -332,39 +386,29 @@
         ++g_insn_counted;
         if (!g_insn_trace_before_count) return;
     }
-    if (!g_fp) {
-        if (!g_fp_failed) g_fp = alloc_ring<RuntimeFingerprintEntry>(kRuntimeFpCapacity);
-        if (!g_fp) {
-            g_fp_failed = true;
-            // Switches off the hook's own flag, since there is nowhere to record to.
-            g_runtime_insn_trace = 0;
-            return;
-        }
-    }
-    RuntimeFingerprintEntry& e = g_fp[g_fp_write];
-    g_fp_write = (g_fp_write + 1) % kRuntimeFpCapacity;
+    if (!g_fp.ready()) {
+        // Switches off the hook's own flag, since there is nowhere to record to.
+        g_runtime_insn_trace = 0;
+        return;
+    }
+    RuntimeFingerprintEntry& e = g_fp.push();
     e.cycles = g_runtime_cycles;
     e.pc = g_cpu.R[15];
     e.cpsr = g_cpu.cpsr;
     std::memcpy(e.r, g_cpu.R, sizeof e.r);
-    if (g_fp_count < kRuntimeFpCapacity) ++g_fp_count;
-}
-
-// Forgets the entries but keeps the buffer for reuse.
-void runtime_fp_reset(void) { g_fp_write = g_fp_count = 0; }
-
-uint32_t runtime_fp_count(void) { return g_fp_count; }
-
-// Index of the oldest of the newest n snapshots; n must not exceed the stored count.
-static uint32_t fp_oldest_index(uint32_t n) { return (g_fp_write + kRuntimeFpCapacity - n) % kRuntimeFpCapacity; }
+}
+
+void runtime_fp_reset(void) { g_fp.clear(); }
+
+uint32_t runtime_fp_count(void) { return g_fp.count; }
 
 }  // extern "C"
 
 // Serializes the snapshots, oldest first, and returns how many there are. With nothing recorded it
 // returns 0 and leaves the output vector unchanged.
 uint64_t runtime_fp_image(std::vector<uint8_t>* out) {
-    if (!out || !g_fp || g_fp_count == 0) return 0;
-    const uint64_t count = g_fp_count;
+    if (!out || g_fp.count == 0) return 0;
+    const uint64_t count = g_fp.count;
     // Bytes per record: 8 for cycles, 4 for pc, 4 for cpsr and 16 registers of 4 make 80. The
     // buffer is sized from this and the writer below does no bounds check, so a change to the
     // fields must change this number too.
@@ -382,10 +426,9 @@
     *p++ = '1';
     put(sizeof(RuntimeFingerprintEntry), 4);
     put(count, 8);
-    uint32_t idx = fp_oldest_index(g_fp_count);
-    for (uint32_t i = 0; i < g_fp_count; ++i) {
-        const RuntimeFingerprintEntry& e = g_fp[idx];
-        idx = (idx + 1) % kRuntimeFpCapacity;
+    auto it = g_fp.newest(g_fp.count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const RuntimeFingerprintEntry& e = it.next();
         put(e.cycles, 8);
         put(e.pc, 4);
         put(e.cpsr, 4);
@@ -430,39 +473,28 @@
 
 uint64_t runtime_insn_count_end(void) {
     g_insn_counting = false;
-    g_runtime_insn_trace = g_fp_failed ? 0 : g_insn_trace_before_count;
+    g_runtime_insn_trace = g_fp.failed ? 0 : g_insn_trace_before_count;
     runtime_refresh_fast_gate();
     return g_insn_counted;
 }
 
 uint32_t runtime_fp_save_tail_csv(const char* path, uint32_t n) {
-    if (!path || !g_fp || g_fp_count == 0) return 0;
-    // Zero asks for everything, and larger requests are cut to what is stored. The idx column
-    // starts at 0 for the first row written, not for the oldest snapshot in the ring.
-    if (n == 0 || n > g_fp_count) n = g_fp_count;
-    FILE* f = std::fopen(path, "w");
-    if (!f) return 0;
-    std::fputs("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", f);
-    uint32_t idx = fp_oldest_index(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const RuntimeFingerprintEntry& e = g_fp[idx];
-        idx = (idx + 1) % kRuntimeFpCapacity;
+    const char* header = "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n";
+    return save_csv(g_fp, n, path, "w", header, [](FILE* f, uint32_t i, const RuntimeFingerprintEntry& e) {
         std::fprintf(f, "%u,%llu,0x%08X,0x%08X", i, static_cast<unsigned long long>(e.cycles), e.pc, e.cpsr);
         for (int r = 0; r < 16; ++r) std::fprintf(f, ",0x%08X", e.r[r]);
         std::fputc('\n', f);
-    }
-    return finish_file(f, true) ? n : 0;
+    });
 }
 
 // Collects the cycle stamps of snapshots at one pc, oldest first, stopping after n: hits at cycles
 // 10, 50 and 90 with n of 2 give 10 and 50. The output array needs room for n values.
 uint32_t runtime_fp_query_pc(uint32_t pc, uint32_t n, uint64_t* out) {
-    if (!out || !g_fp || n == 0) return 0;
+    if (!out) return 0;
     uint32_t found = 0;
-    uint32_t idx = fp_oldest_index(g_fp_count);
-    for (uint32_t i = 0; i < g_fp_count && found < n; ++i) {
-        const RuntimeFingerprintEntry& e = g_fp[idx];
-        idx = (idx + 1) % kRuntimeFpCapacity;
+    auto it = g_fp.newest(g_fp.count);
+    for (uint32_t i = 0; i < g_fp.count && found < n; ++i) {
+        const RuntimeFingerprintEntry& e = it.next();
         if (e.pc == pc) out[found++] = e.cycles;
     }
     return found;
@@ -472,13 +504,8 @@
 
 uint32_t runtime_irq_log_record(uint32_t sources, uint32_t ret, uint32_t cpsr) {
     // Allocation is tried once; after a failure each call returns 0 and records nothing.
-    if (!g_irq_log && !g_irq_log_failed) {
-        g_irq_log = alloc_ring<RuntimeIrqLogEntry>(kRuntimeLogCapacity);
-        g_irq_log_failed = g_irq_log == nullptr;
-    }
-    if (!g_irq_log) return 0;
-    RuntimeIrqLogEntry& e = g_irq_log[g_irq_log_write];
-    g_irq_log_write = (g_irq_log_write + 1) % kRuntimeLogCapacity;
+    if (!g_irq_log.ready()) return 0;
+    RuntimeIrqLogEntry& e = g_irq_log.push();
     e.cycles = g_runtime_cycles;
     e.sources = sources;
     e.ret = ret;
@@ -486,40 +513,25 @@
     // Taken from a global rather than a parameter, so it must be set before the interrupt is
     // logged.
     e.from_halt = g_runtime_irq_from_halt;
-    if (g_irq_log_count < kRuntimeLogCapacity) ++g_irq_log_count;
     // The number of entries held, which stays at the capacity once the ring is full, so it cannot
     // serve as a unique id.
-    return g_irq_log_count;
-}
-
-uint32_t runtime_irq_log_count(void) { return g_irq_log_count; }
+    return g_irq_log.count;
+}
+
+uint32_t runtime_irq_log_count(void) { return g_irq_log.count; }
 
 uint32_t runtime_irq_log_copy_recent(RuntimeIrqLogEntry* out, uint32_t capacity) {
-    if (!out || !g_irq_log || capacity == 0) return 0;
-    const uint32_t n = capacity < g_irq_log_count ? capacity : g_irq_log_count;
-    uint32_t idx = (g_irq_log_write + kRuntimeLogCapacity - n) % kRuntimeLogCapacity;
-    for (uint32_t i = 0; i < n; ++i) {
-        out[i] = g_irq_log[idx];
-        idx = (idx + 1) % kRuntimeLogCapacity;
-    }
-    return n;
+    return out ? g_irq_log.copy_newest(out, capacity) : 0;
 }
 
 uint32_t runtime_irq_log_save_file(const char* path) {
-    if (!path || !g_irq_log || g_irq_log_count == 0) return 0;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
     // The seq column is the row number in this file; after the ring has wrapped, row 0 is the
     // oldest entry still held, not the first interrupt.
-    std::fputs("seq,cycles,src,ret,cpsr,from_halt\n", f);
-    uint32_t idx = (g_irq_log_write + kRuntimeLogCapacity - g_irq_log_count) % kRuntimeLogCapacity;
-    for (uint32_t i = 0; i < g_irq_log_count; ++i) {
-        const RuntimeIrqLogEntry& e = g_irq_log[idx];
-        idx = (idx + 1) % kRuntimeLogCapacity;
+    const char* header = "seq,cycles,src,ret,cpsr,from_halt\n";
+    return save_csv(g_irq_log, 0, path, "wb", header, [](FILE* f, uint32_t i, const RuntimeIrqLogEntry& e) {
         std::fprintf(f, "%u,%llu,0x%04x,0x%08x,0x%08x,%u\n", i, static_cast<unsigned long long>(e.cycles), e.sources,
                      e.ret, e.cpsr, e.from_halt);
-    }
-    return finish_file(f, true) ? g_irq_log_count : 0;
+    });
 }
 
 uint32_t runtime_swi_log_record(uint32_t comment, uint32_t ret, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t lr,
@@ -527,40 +539,25 @@
     // The environment is read on the first SWI only; later changes to the variable have no effect.
     if (g_swi_log_state < 0) g_swi_log_state = env_set("PELMARINE_SWI_LOG") ? 1 : 0;
     if (g_swi_log_state == 0) return 0;
-    if (!g_swi_log) {
-        g_swi_log = alloc_ring<RuntimeSwiLogEntry>(kRuntimeLogCapacity);
-        if (!g_swi_log) {
-            // Failure is stored as "off", so later calls leave at the check above without trying
-            // again.
-            g_swi_log_state = 0;
-            return 0;
-        }
-    }
-    RuntimeSwiLogEntry& e = g_swi_log[g_swi_log_write];
-    g_swi_log_write = (g_swi_log_write + 1) % kRuntimeLogCapacity;
+    if (!g_swi_log.ready()) {
+        // Failure is stored as "off", so later calls leave at the check above.
+        g_swi_log_state = 0;
+        return 0;
+    }
+    RuntimeSwiLogEntry& e = g_swi_log.push();
     // Filled by position, so the order here must follow the field order of the struct.
     e = RuntimeSwiLogEntry{g_runtime_cycles, comment, ret, r0, r1, r2, lr, iwflags};
-    if (g_swi_log_count < kRuntimeLogCapacity) ++g_swi_log_count;
-    return g_swi_log_count;
-}
-
-uint32_t runtime_swi_log_count(void) { return g_swi_log_count; }
+    return g_swi_log.count;
+}
+
+uint32_t runtime_swi_log_count(void) { return g_swi_log.count; }
 
 uint32_t runtime_swi_log_save_file(const char* path) {
-    if (!path || !g_swi_log || g_swi_log_count == 0) return 0;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
-    std::fputs("seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n", f);
-    uint32_t idx = (g_swi_log_write + kRuntimeLogCapacity - g_swi_log_count) % kRuntimeLogCapacity;
-    for (uint32_t i = 0; i < g_swi_log_count; ++i) {
-        const RuntimeSwiLogEntry& e = g_swi_log[idx];
-        idx = (idx + 1) % kRuntimeLogCapacity;
+    const char* header = "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n";
+    return save_csv(g_swi_log, 0, path, "wb", header, [](FILE* f, uint32_t i, const RuntimeSwiLogEntry& e) {
         std::fprintf(f, "%u,%llu,%u,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n", i,
                      static_cast<unsigned long long>(e.cycles), e.comment, e.ret, e.r0, e.r1, e.r2, e.lr, e.iwflags);
-    }
-    // Returns the row count only if the whole file reached the disk layer without error; on 0 a
-    // partial file may remain at the path.
-    return finish_file(f, true) ? g_swi_log_count : 0;
+    });
 }
 
 }  // extern "C"
